`--play` measures the asked-for time as the difference between a picture's PTS and the first picture's PTS. This goes wrong for recordings whose time stamps jump, such as a cut or a repeated section. After a step back the time may not be reached at all, and after a step far forward the wrong picture is taken at once. Count the time actually played instead. A step back, or a step forward of more than ten seconds, should count as one picture. The reported seconds must follow that count, and the jumps passed should be named on stderr. Streams without such steps must give the same picture and messages as today.

`Hold` decides which picture the tool takes. Its `picture()` callback reads the position from the provider, turns it into a 90 kHz time stamp, remembers the first one in `first_`, and holds as soon as `ptsDiff(pts, first_)` is no longer below `offset_`. That is correct only while the whole stream has one continuous time base.

Recordings do not always have one. The decoder's `StreamClock` is documented to jump with the stream where its time stamps jump, and it names a looped file and a cut in a recording as the cases. So pictures probably keep coming after a jump, but `Hold` compares them with a first picture from another time base. The fault is in the measuring, not in the playing.

A repeated section shows the first failure. Take 25 pictures a second, a first PTS of 900000 and a ten-second section of 250 pictures that is then repeated. The last picture of the first pass has PTS 1796400, and the next one has 900000 again. With `at` set to 15, `offset_` is 1350000, but the difference from `first_` never exceeds 896400. The hold never happens, and the tool reports that it stopped at 9.960 s although nearly twenty seconds were played.

A cut forward fails the other way. Take the same first PTS, with an hour missing after 50 pictures. Picture 50 has PTS 1076400 and the next has 325080000. The difference from the first is 324180000, or 3602 s, so with `at` set to 5 that picture is held immediately. The success line even says it is 3602.000 s after the first picture, when it is really 2.000 s into the playing.

The measure I want is the sum of the steps between consecutive pictures. While time stamps only rise by ordinary steps, this integer sum equals the difference from the first picture, so existing results do not move. At a jump the raw step says nothing about playing time, so I replace it with the length of one picture. `PlayedTime` does this counting, and `Hold` keeps the locking, the comparison and the `SetSpeed` call.

I need a rule for what a jump is. Pictures are drawn in display order, so a step back can only be a jump. A step forward may also be a gap where pictures were lost or dropped, and that time should still count, because it counts today. I put the boundary at ten seconds with `kLongestGap`: a step of exactly 900000 is still a gap, and anything longer is a jump. This does change the result for a recording with a longer hole, because that hole now counts as one picture, and the task says so.

A zero step needs its own thought. If the same picture is drawn again, nothing has passed, so it adds nothing and is not a jump. It must not become the picture length either, so only positive steps are considered for that.

For the picture length I considered `pictureTime()`, which asks the provider for its stream description. I would then call it from the frame callback, on the decoding thread, and whether that is safe there still has to be checked. The time stamps already contain the answer, so I keep the shortest positive step seen so far. The shortest is better than the latest, because the latest may be a gap of several seconds just before the cut. Until there is a positive step, 3600 ticks stand in, which matches the 25 pictures a second that `pictureTime()` assumes.

With this rule, the repeated section works. The first picture of the second pass has a step of -896400, so it counts as 3600 and the played time becomes 900000. From there 125 more pictures bring it to 1350000, and the picture with PTS 1350000 is held at 15.000 s. In the cut recording, the picture after the cut stands at 180000, or 2.000 s. The hold for `at` 5 comes 75 pictures later, at PTS 325350000.

A single damaged time stamp far ahead is handled by the same rule without extra code. The step to it counts as one picture, and so does the step back to the regular time stamps. The total therefore stays right when no picture is missing, whereas the present comparison could hold on the damaged picture itself.

Both result messages compute their seconds from `first()` and `last()`, so they would contradict the hold if I left them alone. I replace the three small accessors with one `progress()` that returns a copy under the mutex, so the time stamps, the played time and the jumps belong together. Its played time starts at 0, which also covers the failure message when no picture ever came. The wording of both messages stays the same.

When the stream did jump, the printed PTS values no longer explain the printed seconds. I therefore tell the jumps, with the played time at which each happened and the time stamps on both sides. This goes to stderr, so the result line on stdout stays as it is for anything that reads it. A badly damaged file could jump thousands of times, so only the first eight are kept and the rest are given as a number.

The main loop needs no change in behaviour. It advances the box clock by one picture time per turn without looking at time stamps, and the decoder's clock takes the jump itself. I state that in the comment there, because a reader will wonder whether an hour's cut makes the loop wait an hour. The real-time bound still grows with `at`, which now matches the time to be played more closely.

Tests should cover a stream whose section is repeated and one with a long cut, each with `at` beyond the jump, and check the printed PTS and seconds. A step of exactly ten seconds and one just above it pin down the boundary. A continuous stream should give the same stdout line as before and no mention of jumps, and so should one whose PTS passes the 33-bit wrap, because `ptsDiff` sees an ordinary step there. With `at` 0 the first picture must still be held.

@@ -34,6 +34,16 @@
 
 constexpr const char* kDecoderDemux = "/dev/dvb/adapter1/demux0";
 constexpr const char* kDecoderDvr = "/dev/dvb/adapter1/dvr0";
+
+// Ticks of a time stamp in a second.
+constexpr std::int64_t kPtsRate = 90000;
+// A longer step forward from one picture to the next is a jump of the stream's time stamps
+// (a cut in a recording); up to this it is a gap, pictures lost or dropped, whose time counts.
+constexpr std::int64_t kLongestGap = 10 * kPtsRate;
+// Length of a picture until the time stamps tell the stream's own: 25 a second.
+constexpr std::int64_t kUsualStep = kPtsRate / 25;
+// Jumps told one by one; of any more only the number is given.
+constexpr std::size_t kJumpsTold = 8;
 
 // Writes the file into the decoder feed as fast as the decoders take it, in large blocking
 // writes: each returns once the decoders took the whole block (or the provider stopped, when
@@ -103,12 +113,61 @@
     return stb::devport::ioctl(fd, DMX_SET_PES_FILTER, &p) == 0;
 }
 
-// Holds the picture at the stream time asked for. Called back on the provider's decoding
+// A jump of the stream's time stamps: the last picture before it, the first one after it, and
+// the time played when that one came.
+struct Jump {
+    std::int64_t from = 0, to = 0;
+    std::int64_t at = 0;
+};
+
+// How far a stream was played, in ticks of its time stamps.
+struct Progress {
+    std::int64_t first = -1, last = -1;  // PTS of the first and the last picture; -1: none came
+    std::int64_t played = 0;             // from the first picture to the last, jumps bridged
+    std::size_t jumpCount = 0;
+    std::vector<Jump> jumps;  // the first kJumpsTold of them
+};
+
+// Counts the time played from the time stamps of the pictures shown, step by step. Where the
+// time stamps jump (a cut in a recording, a section repeated) the step says nothing about the
+// time played: it counts as one picture. Without a jump the sum is the last PTS less the first.
+class PlayedTime {
+public:
+    void add(std::int64_t pts) {
+        if (now_.first < 0) {
+            now_.first = now_.last = pts;
+            return;
+        }
+        const std::int64_t step = stb::videoprov::ptsDiff(pts, now_.last);
+        // Pictures come in the order they are shown in: a step back is always a jump.
+        if (step < 0 || step > kLongestGap) {
+            jump(pts);
+        } else {
+            now_.played += step;
+            if (step > 0 && (shortest_ == 0 || step < shortest_)) shortest_ = step;
+        }
+        now_.last = pts;
+    }
+    const Progress& progress() const { return now_; }
+
+private:
+    void jump(std::int64_t pts) {
+        now_.played += shortest_ > 0 ? shortest_ : kUsualStep;
+        ++now_.jumpCount;
+        if (now_.jumps.size() < kJumpsTold) now_.jumps.push_back({now_.last, pts, now_.played});
+    }
+
+    Progress now_;
+    // Shortest step so far, the length of one picture (the latest may be a gap); 0: none yet.
+    std::int64_t shortest_ = 0;
+};
+
+// Holds the picture at the played time asked for. Called back on the provider's decoding
 // thread after each picture is drawn (GetPos then gives that picture's PTS), so speed 0 is
 // set before the next picture can replace it; the waiting thread reads the result.
 class Hold {
 public:
-    explicit Hold(double at) : offset_(std::llround(at * 90000)) {}
+    explicit Hold(double at) : offset_(std::llround(at * kPtsRate)) {}
     // Before PlayTo: the provider whose pictures come.
     void watch(IDirectFBVideoProvider* provider) { provider_ = provider; }
 
@@ -119,30 +178,21 @@
         std::unique_lock<std::mutex> l(mutex_);
         return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return held_; });
     }
-    // PTS of the first picture and of the one held (or the last shown).
-    std::int64_t first() {
+    // What was played up to the picture held (or the last shown).
+    Progress progress() {
         std::lock_guard<std::mutex> l(mutex_);
-        return first_;
-    }
-    std::int64_t last() {
-        std::lock_guard<std::mutex> l(mutex_);
-        return last_;
-    }
-    bool started() {
-        std::lock_guard<std::mutex> l(mutex_);
-        return first_ >= 0;
+        return time_.progress();
     }
 
 private:
     void picture() {
         double pos = 0;
         if (provider_->GetPos(provider_, &pos) != DFB_OK) return;
-        const std::int64_t pts = std::llround(pos * 90000);
+        const std::int64_t pts = std::llround(pos * kPtsRate);
         std::lock_guard<std::mutex> l(mutex_);
         if (held_) return;
-        if (first_ < 0) first_ = pts;
-        last_ = pts;
-        if (stb::videoprov::ptsDiff(pts, first_) < offset_) return;
+        time_.add(pts);
+        if (time_.progress().played < offset_) return;
         provider_->SetSpeed(provider_, 0.0);
         held_ = true;
         cv_.notify_all();
@@ -153,7 +203,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool held_ = false;
-    std::int64_t first_ = -1, last_ = -1;
+    PlayedTime time_;
 };
 
 // What the provider's video did, read from its events for up to `ms` (real time): a picture
@@ -180,6 +230,23 @@
     return n;
 }
 
+double seconds(std::int64_t ticks) {
+    return double(ticks) / kPtsRate;
+}
+
+// Tells the jumps met on the way: with them the time played is not the difference of the
+// time stamps in the result. Says nothing for a stream without any.
+void tellJumps(const std::string& stream, const Progress& progress) {
+    if (progress.jumpCount == 0) return;
+    std::fprintf(stderr, "stb-screen: the time stamps of %s jump (%zu in the part played), each counted as one picture:\n",
+                 stream.c_str(), progress.jumpCount);
+    for (const Jump& j : progress.jumps)
+        std::fprintf(stderr, "stb-screen:   at %.3f s from PTS %lld to PTS %lld\n", seconds(j.at),
+                     static_cast<long long>(j.from), static_cast<long long>(j.to));
+    if (progress.jumpCount > progress.jumps.size())
+        std::fprintf(stderr, "stb-screen:   and %zu more\n", progress.jumpCount - progress.jumps.size());
+}
+
 // Box time of one picture of the stream (25 a second until the stream says otherwise).
 stb::clock::Duration pictureTime(IDirectFBVideoProvider* provider) {
     DFBStreamDescription d{};
@@ -302,6 +369,8 @@
         // machine only slows this down and drops no picture. Without a picture for a while it
         // moves on all the same: a gap in the stream, or its end (the buffer runs empty
         // after half a second of box time). The bound only catches a provider that stalls.
+        // Where the time stamps jump the decoder's clock jumps with them, so a cut of an hour
+        // is not waited for here: it takes a picture time like any other picture.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120 + int(at) * 30);
         bool fatal = false, running = false;  // running: the first picture came, the stream clock runs
         while (!hold.wait(0) && std::chrono::steady_clock::now() < until) {
@@ -312,9 +381,10 @@
             if (running && !hold.wait(0)) boxClock->advance(pictureTime(provider));
         }
         if (!hold.wait(0)) {
-            const double got = hold.started() ? double(stb::videoprov::ptsDiff(hold.last(), hold.first())) / 90000 : 0;
+            const Progress got = hold.progress();
             std::fprintf(stderr, "stb-screen: %s did not reach %.3f s (%s at %.3f s)\n", stream.c_str(), at,
-                         fatal ? "its video cannot be decoded," : "stopped", got);
+                         fatal ? "its video cannot be decoded," : "stopped", seconds(got.played));
+            tellJumps(stream, got);
             break;
         }
         stb::screen::PictureReader reader;
@@ -322,10 +392,11 @@
             std::fprintf(stderr, "stb-screen: no picture from %s\n", reader.path().c_str());
             break;
         }
-        const std::int64_t first = hold.first(), shown = hold.last();
+        const Progress shown = hold.progress();
         std::printf("%s: the picture of PTS %lld, %.3f s after the first picture (PTS %lld)\n", stream.c_str(),
-                    static_cast<long long>(shown), double(stb::videoprov::ptsDiff(shown, first)) / 90000,
-                    static_cast<long long>(first));
+                    static_cast<long long>(shown.last), seconds(shown.played),
+                    static_cast<long long>(shown.first));
+        tellJumps(stream, shown);
         status = 0;
     } while (false);
 
